The portable mode tests leave several promises of `SwitchPortable` unchecked. The list of moved names is passed in but never looked at. No case covers a target folder that already holds a playlist kept aside earlier, the full set from `PortableUserFiles()`, or a refused switch back to a read-only local folder. A regression there could lose a user's files or leave the mode half changed without any test failing. Please cover these cases, including that a refused switch on reports no moved names and that a foreign file stays in place. Existing checks must stay.

These tests guard an operation that handles files the user cannot easily get back: a playlist, per-file settings, the settings themselves. The comment at the top of the file promises that a file the target already holds is renamed aside and never written over, and that a read-only target is reported with nothing changed. The cases should follow the contract of `SwitchPortable` a little further than they do, because its less usual paths are the ones where a mistake costs the user something.

The first gap is the report of the move. The test that switches the mode on declares `moved` and passes its address to `SwitchPortable`, but the next line goes straight to the file the store is bound to. If the function stopped filling the list, that call would still succeed. The header says the list receives the names moved and the names renamed aside, for the log. So I want that test to ask for `QX.qxp` and `ms.xml` in the list.

The exact form of an entry is less certain. The header speaks of names, but an entry for a file renamed aside may carry both its old and its new name. I therefore search for the name inside the entries with `QStringList::filter` and require at least one match. An empty list fails this check, while an entry `ms.xml` or a longer entry containing that text passes. Comparing against a complete list would be stricter, but it would fix an order and a wording that the contract does not spell out.

The second gap is the numbering of files set aside. The header gives `<name>.old` and then `<name>.old2`, and the second name matters only when the first is taken. Suppose the program folder holds `QX.qxp` with "an older playlist" and `QX.qxp.old` with "the oldest playlist", while the local folder holds "the playlist". After the switch, `QX.qxp` must contain "the playlist", `QX.qxp.old` must still contain "the oldest playlist", and `QX.qxp.old2` must contain "an older playlist". An implementation that always renames to `.old` would either destroy the oldest file or fail to move the older one aside, and the three comparisons of content catch both.

The third gap is completeness. `PortableUserFiles()` returns the files that should travel, so I take the names from there instead of copying them into the test, where a second list would drift out of date. Each file gets its own name as its content. With `ms.xml`, for example, the program folder must afterwards hold a file of that name whose bytes are `ms.xml`, and the local folder must no longer have it. Distinct contents also reveal two files being swapped, which a check for existence alone would miss.

A loop over a list proves nothing if the list is empty, so that case first requires `QX.qxp` to be in it. It also expects `QX.xml` to be absent, because the settings are saved at the new place and not moved with the other files. The opposite mistake, taking too much, needs a check as well. I put a `notes.txt` in the local folder and expect it to stay there with its content intact and not to appear in the program folder.

The fourth gap is the direction of a refusal. The existing read-only case makes the program folder unwritable and tries to switch portable mode on. Switching off has a different target, the local folder, and more to lose, because the marker `QX.portable` already exists. If the marker were removed before the target was checked, the next start would probably look for its data in the wrong folder. So the new case switches on, makes the local folder read-only, and then asks to switch off.

After that refusal the call must return false with a non-empty `error`. I clear `error` before the second call, so that the text can only come from the refusal. `prefs.ToXml()` must equal the bytes taken just before the call, `App_Portable` must still read true, and the store must still be bound to `QX.xml` in the program folder. The marker and the playlist must still be there, and no settings file may appear in the local folder.

The existing refusal case gets a smaller addition. It currently passes only `error`, so it says nothing about the report. I pass an empty list there too and expect it to stay empty, since a log that names files as moved when nothing happened would mislead whoever reads it.

The fixture has to change with this. `TearDown` gives the owner full permissions back for `program` only, so a case that leaves `local` with only read and execute permission would also leave it unwritable. Restoring both folders there is better than doing it at the end of the new test, because `TearDown` also runs after a failed assertion. For a folder whose permissions were never reduced, the call is harmless. Like the existing read-only case, the new one depends on the folder's permissions being enforced for the user who runs the tests.

@@ -1,7 +1,8 @@
 // The move of the settings and user files when portable mode is turned on and off: the
 // settings are saved once at the new place and the store is bound there; a file the target
 // already holds is renamed aside, never written over; a read-only target folder is reported
-// and nothing at all is changed.
+// and nothing at all is changed, in either direction. Every user file goes along, a file kept
+// aside earlier survives the next switch, and the caller learns the names for its log.
 #include "core/DefaultPrefs.h"
 #include "core/PortableSwitch.h"
 #include "core/SettingsSchema.h"
@@ -16,6 +17,7 @@
 
 namespace S = qx::settings;
 using qx::core::PortableMove;
+using qx::core::PortableUserFiles;
 using qx::core::SwitchPortable;
 
 namespace {
@@ -32,7 +34,8 @@
     qxtest::writeFile(local + QStringLiteral("ms.xml"), "<MEDIASETTINGS/>");
   }
   void TearDown() override {
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString &folder : {local, program})
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // The settings a file holds, read by a store of its own (a bound store saves before it
   // reads another file).
@@ -41,6 +44,10 @@
     if (!there.LoadPrefsFromFile(file)) return QStringLiteral("<unreadable>");
     if (portable) *portable = S::App_Portable.get(there);
     return S::FrontEnd_Skin.get(there);
+  }
+  // Whether a name stands in the report of a move, alone or as part of an entry.
+  static bool reports(const QStringList &moved, const QString &name) {
+    return !moved.filter(name).isEmpty();
   }
   CXMLPrefs prefs;
   QString local, program;
@@ -52,6 +59,8 @@
   QString error;
   QStringList moved;
   ASSERT_TRUE(SwitchPortable(&prefs, {local, program, program, true}, &error, &moved)) << error.toStdString();
+  EXPECT_TRUE(reports(moved, QStringLiteral("QX.qxp")));
+  EXPECT_TRUE(reports(moved, QStringLiteral("ms.xml")));
   EXPECT_EQ(QDir::cleanPath(prefs.FileName()), QDir::cleanPath(program + QStringLiteral("QX.xml"))) << "the store is bound there";
   EXPECT_FALSE(QFile::exists(local + QStringLiteral("QX.xml")));
   bool portable = false;
@@ -86,7 +95,9 @@
   ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
   const QByteArray before = prefs.ToXml();
   QString error;
-  EXPECT_FALSE(SwitchPortable(&prefs, {local, program, program, true}, &error));
+  QStringList moved;
+  EXPECT_FALSE(SwitchPortable(&prefs, {local, program, program, true}, &error, &moved));
+  EXPECT_TRUE(moved.isEmpty());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(prefs.ToXml(), before);
   EXPECT_EQ(QDir::cleanPath(prefs.FileName()), QDir::cleanPath(local + QStringLiteral("QX.xml")));
@@ -95,4 +106,46 @@
   EXPECT_TRUE(QDir(program).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(PortableSwitchTest, AReadOnlyLocalFolderKeepsPortableModeOn) {
+  QString error;
+  ASSERT_TRUE(SwitchPortable(&prefs, {local, program, program, true}, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(local, QFile::ReadOwner | QFile::ExeOwner));
+  const QByteArray before = prefs.ToXml();
+  error.clear();
+  EXPECT_FALSE(SwitchPortable(&prefs, {program, local, program, false}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(prefs.ToXml(), before);
+  EXPECT_TRUE(S::App_Portable.get(prefs));
+  EXPECT_EQ(QDir::cleanPath(prefs.FileName()), QDir::cleanPath(program + QStringLiteral("QX.xml")));
+  EXPECT_TRUE(QFile::exists(program + QStringLiteral("QX.portable")));
+  EXPECT_EQ(qxtest::readFile(program + QStringLiteral("QX.qxp")), QByteArray("the playlist\n"));
+  EXPECT_FALSE(QFile::exists(local + QStringLiteral("QX.xml")));
+}
+
+TEST_F(PortableSwitchTest, AFileKeptAsideEarlierSurvivesTheNextSwitch) {
+  qxtest::writeFile(program + QStringLiteral("QX.qxp"), "an older playlist\n");
+  qxtest::writeFile(program + QStringLiteral("QX.qxp.old"), "the oldest playlist\n");
+  QString error;
+  ASSERT_TRUE(SwitchPortable(&prefs, {local, program, program, true}, &error)) << error.toStdString();
+  EXPECT_EQ(qxtest::readFile(program + QStringLiteral("QX.qxp")), QByteArray("the playlist\n"));
+  EXPECT_EQ(qxtest::readFile(program + QStringLiteral("QX.qxp.old")), QByteArray("the oldest playlist\n"));
+  EXPECT_EQ(qxtest::readFile(program + QStringLiteral("QX.qxp.old2")), QByteArray("an older playlist\n"));
+}
+
+TEST_F(PortableSwitchTest, EveryUserFileGoesAlongAndAForeignOneStays) {
+  const QStringList names = PortableUserFiles();
+  ASSERT_TRUE(names.contains(QStringLiteral("QX.qxp")));
+  EXPECT_FALSE(names.contains(QStringLiteral("QX.xml"))) << "the settings are saved, not moved";
+  for (const QString &name : names) qxtest::writeFile(local + name, name.toUtf8());
+  qxtest::writeFile(local + QStringLiteral("notes.txt"), "not the player's\n");
+  QString error;
+  ASSERT_TRUE(SwitchPortable(&prefs, {local, program, program, true}, &error)) << error.toStdString();
+  for (const QString &name : names) {
+    EXPECT_EQ(qxtest::readFile(program + name), name.toUtf8()) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(local + name)) << name.toStdString();
+  }
+  EXPECT_EQ(qxtest::readFile(local + QStringLiteral("notes.txt")), QByteArray("not the player's\n"));
+  EXPECT_FALSE(QFile::exists(program + QStringLiteral("notes.txt")));
+}
+
 }  // namespace
